When the strip run over the generated tree fails, the test often does not say why. A failed inotify, pseudo-terminal or spawn call shows a bare number at best, although the usual cause is a limit or a missing program on the machine. The way the child process ended is thrown away, so a crash looks like a miscount, and a short count of opened files names none of them. Make these failures state their cause, and fail the test if the program does not exit normally. What the test already checks must stay.

This test depends on several system calls before it reaches what it wants to check, and it discards most of what they say when they fail. ASSERT_GE(watch, 0) prints only that -1 is not at least 0. The check on wd adds e.path(), but not the reason. The openpty check compares the result with 0 and stops there. A reader of a build log cannot tell from these whether fernhold is broken or the machine is short of something.

The inotify calls deserve the most care, because their common failures are about limits of the machine. inotify_init1 gives EMFILE when the user's instances are used up, and inotify_add_watch gives ENOSPC when the user's watches are. The plain text for ENOSPC is "No space left on device", which sends people to look at the disk. So I want the text from strerror and, for those two codes, the file under /proc/sys/fs/inotify that holds the limit. Both codes can have another cause too, such as the process running out of descriptors, so the message says "see" and does not claim that the limit is at fault.

As an example, take a machine where the user's watches are exhausted. The present lines report that wd is -1 against 0, followed by the quoted folder path. With the change the same failure goes on with ": No space left on device (see /proc/sys/fs/inotify/max_user_watches)". For an error such as EACCES, only "Permission denied" follows the path, because no limit is involved. InotifyError copies errno on its first line, before it builds any string.

posix_spawn is different, because it returns its error number and need not set errno. Printing strerror(errno) there could name an unrelated error, so I keep the return value in rc and describe that. If the program has not been built, the present check most likely shows a 2 where 0 is expected. The new one says "cannot start", the path of the program and "No such file or directory". The wording matches CliTest::Run, which already answers "cannot start " plus the program when its own spawn fails.

The larger gap is the end of the child. Both waitpid calls pass nullptr for the status, so nobody learns whether the program exited or was killed. If it dies of a segmentation fault partway through, the test reports the consequences, starting with opens.size() being smaller than kFiles, and the cause is lost. If it dies after all its files are opened and its output is written, nothing in these lines notices at all. CliTest::Run does keep this distinction, with a Status of -1 for a program that did not exit normally.

I therefore let both calls fill a status variable and turn it into words in HowItEnded. A child killed by signal 11 becomes "was killed by signal 11 (Segmentation fault)", and one that returned 2 becomes "exited with status 2". I could append this text to each expectation by hand, but every one of them would need it, and the next one added would probably be forgotten. SCOPED_TRACE placed once after the run attaches the text to each failure that follows it in the test body, including the existing expectations, and it prints nothing when the test passes.

Besides the trace there is one new requirement, EXPECT_TRUE(WIFEXITED(status)). I do not require a particular exit status. Whether strip returns 0 when files would change is a matter of its command-line contract, which still has to be checked, and this test is about reads and progress. A normal exit is the least that a completed run implies. It is an EXPECT and not an ASSERT, so that the checks after it still give their evidence about a crashed run.

The blocking wait needs its own check. status starts at 0, and WIFEXITED accepts 0 as a clean exit, so a failed waitpid would otherwise be described as "exited with status 0". Asserting that the call returns pid prevents that false statement. The WNOHANG call already leaves the loop only when it returns pid, so passing it the address of status is enough there.

The overflow assertion keeps its condition and its place before the counts, since the counts mean nothing once events are lost. Its message gains the name of max_queued_events, which is the setting to raise. I put the check for a normal exit ahead of it, because the overflow assertion returns from the test, and a crash should be reported even then.

Finally, a wrong opens.size() says how many files are missing but not which ones. I walk over the kFiles expected names and look each one up in opens. If only the last two units are skipped, the present output is 9998 against 10000, and the new check adds " d99/U9998.pas d99/U9999.pas". At most four names are printed, the same restraint that the loop over repeated opens shows with its ++twice < 5. The names have to match the keys of opens exactly, a folder name, a slash and the file name, or every file would be called unopened. The size comparison remains, because it also catches a name that does not belong to the tree, which the lookup alone would miss.

For a passing run, the new checks ask for a normal exit and for each expected file among the opened ones. The second probably follows already from the count in a tree that holds just those files. To try the messages by hand, it is enough to point the test at a missing program, lower max_user_watches, or kill the child while it runs. I do not add separate cases for that, since changing kernel limits from inside a test would disturb other tests on the same machine.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// Why the inotify call that has just failed did so. EMFILE and ENOSPC mostly mean that a
+// limit of the kernel is used up: the text then names the file that holds this limit.
+std::string InotifyError(const char* limit) {
+    const int error = errno;
+    std::string why = std::strerror(error);
+    if (error == EMFILE || error == ENOSPC)
+        why.append(" (see /proc/sys/fs/inotify/").append(limit).append(")");
+    return why;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return std::string("exited with status ").append(std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return std::string("was killed by signal ")
+            .append(std::to_string(sig))
+            .append(" (")
+            .append(strsignal(sig))
+            .append(")");
+    }
+    return std::string("ended with wait status ").append(std::to_string(status));
+}
+
 class CliTree : public clitest::CliTest {};
 
 TEST_F(CliTree, TenThousandFilesAreEachReadOnceWithProgressOnATerminal) {
@@ -37,11 +63,11 @@
     }
     // Every folder watched for the files opened in it.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << InotifyError("max_user_instances");
     std::map<int, std::string> folders;
     for (const auto& e : fs::directory_iterator(tree)) {
         const int wd = inotify_add_watch(watch, e.path().c_str(), IN_OPEN);
-        ASSERT_GE(wd, 0) << e.path();
+        ASSERT_GE(wd, 0) << e.path() << ": " << InotifyError("max_user_watches");
         folders[wd] = e.path().filename().string();
     }
     std::map<std::string, int> opens;
@@ -59,7 +85,8 @@
 
     // Standard error a terminal, standard output thrown away.
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+        << "cannot open a pseudo-terminal: " << std::strerror(errno);
     const std::string program = std::string(FH_BIN_DIR) + "/fernhold";
     std::vector<std::string> args{program, "strip", "--registry", store_, tree.string()};
     std::vector<char*> argv;
@@ -71,7 +98,10 @@
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     posix_spawn_file_actions_addclose(&actions, master);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    int status = 0;  // how the child ended, as waitpid gives it
+    // posix_spawn returns its error and need not set errno.
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ASSERT_EQ(rc, 0) << "cannot start " << program << ": " << std::strerror(rc);
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
     std::string terminal;
@@ -79,13 +109,13 @@
         drain();  // as it goes: the kernel's queue of events is not endless
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            if (waitpid(pid, &status, WNOHANG) == pid) break;
             continue;
         }
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) {  // the child closed the terminal: it has ended
-            waitpid(pid, nullptr, 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
             break;
         }
         terminal.append(buf, static_cast<size_t>(n));
@@ -94,8 +124,24 @@
     close(master);
     close(watch);
 
-    ASSERT_FALSE(overflow) << "inotify's queue overflowed";
+    // Every failure from here on also tells how the program ended.
+    SCOPED_TRACE(std::string("fernhold ").append(HowItEnded(status)));
+    EXPECT_TRUE(WIFEXITED(status)) << "the program did not exit normally";
+    ASSERT_FALSE(overflow) << "inotify's queue overflowed; its length is set in "
+                           << "/proc/sys/fs/inotify/max_queued_events";
     EXPECT_EQ(opens.size(), static_cast<size_t>(kFiles));
+    // The count alone does not say which files were left out: name the first few.
+    size_t missing = 0;
+    std::string unread;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string file = std::string("d")
+                                     .append(std::to_string(i / kPerFolder))
+                                     .append("/U")
+                                     .append(std::to_string(i))
+                                     .append(".pas");
+        if (opens.count(file) == 0 && ++missing < 5) unread.append(" ").append(file);
+    }
+    EXPECT_EQ(missing, 0u) << "files never opened, the first of them:" << unread;
     size_t twice = 0;
     for (const auto& [file, count] : opens)
         if (count != 1 && ++twice < 5) ADD_FAILURE() << file << " was opened " << count << " times";
